The mount table tests leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover these cases: the escapes in mount paths, including a literal backslash followed by digits; file systems mounted directly at /media, /mnt or /run/media; a home folder that is itself such a mount or is given without a trailing slash; kernel file systems mounted inside a jail; and 9p and Ceph shares. Paths, types and device numbers that only resemble the real ones should be shown not to match. The program's behaviour stays as it is.

The functions behind the Linux "(Computer)" root are text parsers, and their header promises more than these tests ask of them. `drivesFromMounts` accepts mount points at or below three folders, `pseudoMountPoints` recognises several kernel types, and `isShareDevice` covers NFS, SMB, 9p, Ceph and FUSE except `fuseblk`. A parser like this breaks at its boundaries, so I want the documented boundaries written down as checks.

The clearest gap is in the share test. Its comment names `nfs4`, `cifs`, `fuse.sshfs` and plain `fuse` as shares, and `fuseblk`, `ext4` and `proc` as non-shares. Neither 9p nor Ceph appears, although both are part of the contract. If someone dropped either type from the recognised set, that test would still pass. Virtual machines commonly use 9p for folders shared by the host, so this is a realistic mount and not a curiosity.

The device comparison deserves sharper negatives too. The negatives in the last row of `devices` are `0:21`, which is `proc`, `0:99`, which is absent, and the empty string. None of these resembles the number of a share. A substring search would therefore handle that row correctly and still be wrong. I want `0:4`, which is a prefix of `0:45`, and `0:450`, which extends it. I also want `45`, which is the mount ID in the first field of the `slowfs` line; it must not match, because only the third field is the device.

A concrete input shows the difference. With the present table, `0:49` stands on no line, so asking about it could only repeat the unknown-device case and expect false. Once the table has a 9p line with device `0:49`, the expected answer is true. `8:33` works the other way: it is an `ext4` disk mounted at `/mnt/nfs`, and the expected answer is false, because the type decides and not the folder's name. The Ceph line carries two optional fields, `shared:9` and `master:2`, so the type also has to be found after more than one of them.

Escapes get their own test because `unescapeMountPath` is a declared function and a direct check gives a far clearer failure than a wrong drive list. The kernel writes space, tab, newline and backslash as octal escapes. The interesting input is `/mnt/a\134040b`: the first escape yields a backslash, and the digits `040` after it are ordinary text, so the result is `/mnt/a\040b`. Code that decoded its own output again would turn that into `/mnt/a b`, which is a different folder. I also check an escape that ends the string, where a length comparison is easiest to get wrong. I leave malformed escapes out, because the header does not say what they become.

For the drive list, the word "at" in "at or below" is what I want to pin down. A disk mounted straight at `/mnt` is an ordinary setup, and it should appear as `/mnt/` with the label `mnt`. The same holds for `/media` and `/run/media`, both of which are labelled `media`. Against them I put `/mnt2` and `/run/mediafiles`, which share a prefix but are different folders. One volume name contains an escaped space and accented letters, so escape decoding and the conversion to UTF-16 are exercised together.

The home folder needs two further cases. If it is itself a mount, here `/mnt/home`, both the home rule and the mount rule apply to one path. Each path is listed once and home comes before the mounts, so the entry has to be `/mnt/home/ | Home`, with no second entry labelled `home`. If the home folder arrives as `/home/user`, the root must still end in a slash, because `DriveInfo` says so. An empty mount table is enough for that second check.

I keep the mounts in that table in an order where table order, alphabetical order and the order of the three parent folders all agree. The header fixes the root, then home, then the mounts, but it says less about the order among the mounts, and the test should not invent a rule there.

For the pseudo file systems I use a jail under `/srv/jail` with its own `devtmpfs`, `sysfs` and `cgroup` mounts, since the type should count wherever it is mounted. An `overlay` at `/sys` covers the opposite rule, where the place decides whatever the type is. The paths `/processed`, `/system` and `/dev2` guard against prefix matching, and an `ext4` mount whose source is called `proc` shows that the first field has no say. An empty table should give an empty list.

I considered folding all of this into the existing tables. For shares that works well, because each device has its own expectation and the failure message prints it. For the two list tests it would produce one long expected vector in which the separate rules blur, so separate tests with a short comment each read better. The existing expectations stay, and only the share test's comment has to grow to describe its new rows.

@@ -22,6 +22,16 @@
     std::vector<std::string> out;
     for (const DriveInfo& drive : drives) out.push_back(toUtf8(drive.root) + " | " + toUtf8(drive.label));
     return out;
+}
+
+// The kernel writes space, tab, newline and backslash in a mount point as \040, \011, \012 and
+// \134. Each escape is decoded once: \134040 is a backslash and the digits 040, not a space.
+TEST(DrivesTest, MountPathEscapesBecomeTheCharactersTheyStandFor) {
+    EXPECT_EQ(posix::unescapeMountPath("/mnt/plain"), "/mnt/plain");
+    EXPECT_EQ(posix::unescapeMountPath("/mnt/two\\040words"), "/mnt/two words");
+    EXPECT_EQ(posix::unescapeMountPath("/mnt/tab\\011line\\012end\\040"), "/mnt/tab\tline\nend ");
+    EXPECT_EQ(posix::unescapeMountPath("/mnt/back\\134slash"), "/mnt/back\\slash");
+    EXPECT_EQ(posix::unescapeMountPath("/mnt/a\\134040b"), "/mnt/a\\040b");
 }
 
 // The expected list shows the rules: the /home mount itself is not listed, but the given home
@@ -49,6 +59,27 @@
     EXPECT_EQ(describe(posix::drivesFromMounts("", "")), std::vector<std::string>{"/ | File system"});
 }
 
+// The expected list shows the rules: a mount at /media, /mnt or /run/media itself counts, but
+// /mnt2 and /run/mediafiles don't; a home folder that is such a mount appears once, as Home; the
+// label keeps its space and its accented letters.
+TEST(DrivesTest, MountsAtTheMediaFoldersThemselvesCountAndAHomeThereIsListedOnce) {
+    const std::string mounts =
+        "/dev/sdb1 /media ext4 rw 0 0\n"
+        "/dev/sdc1 /media/Films\\040\xC3\xA9t\xC3\xA9 exfat rw 0 0\n"
+        "/dev/sdd1 /mnt ext4 rw 0 0\n"
+        "/dev/sde1 /mnt/home ext4 rw 0 0\n"
+        "/dev/sdf1 /mnt2 ext4 rw 0 0\n"
+        "/dev/sdg1 /run/media ext4 rw 0 0\n"
+        "/dev/sdh1 /run/mediafiles ext4 rw 0 0\n";
+    EXPECT_EQ(describe(posix::drivesFromMounts(mounts, "/mnt/home")),
+              (std::vector<std::string>{"/ | File system", "/mnt/home/ | Home", "/media/ | media",
+                                        "/media/Films \xC3\xA9t\xC3\xA9/ | Films \xC3\xA9t\xC3\xA9", "/mnt/ | mnt",
+                                        "/run/media/ | media"}));
+    // A home folder given without a trailing slash gets one.
+    EXPECT_EQ(describe(posix::drivesFromMounts("", "/home/user")),
+              (std::vector<std::string>{"/ | File system", "/home/user/ | Home"}));
+}
+
 // The expected list shows the rules: kernel types count wherever they are mounted, but a tmpfs
 // only at exactly /dev, not /dev/shm or /tmp; the root stays out even when typed proc; the
 // repeated /proc appears once, in order of first appearance.
@@ -71,9 +102,27 @@
               (std::vector<std::string>{"/proc", "/sys", "/dev", "/dev/pts", "/sys/fs/cgroup", "/run/netns/a b"}));
 }
 
-// Devices are matched against the third field of mountinfo lines. nfs4, cifs, fuse.sshfs and plain
-// fuse count as shares; fuseblk on 8:17, ext4 and proc don't; an unknown or empty device gives
-// false.
+// The type counts inside a jail too, and any type counts at exactly /sys; paths that only begin
+// like /proc, /sys or /dev, and a disk whose source is called proc, are left out.
+TEST(DrivesTest, PseudoFileSystemsAreFoundInAJailButNotByASimilarName) {
+    const std::string mounts =
+        "devtmpfs /srv/jail/dev devtmpfs rw 0 0\n"
+        "sysfs /srv/jail/sys sysfs rw 0 0\n"
+        "cgroup /srv/jail/cgroup cgroup rw 0 0\n"
+        "overlay /sys overlay rw 0 0\n"
+        "/dev/sdb1 /processed ext4 rw 0 0\n"
+        "/dev/sdc1 /system ext4 rw 0 0\n"
+        "/dev/sdd1 /dev2 ext4 rw 0 0\n"
+        "proc /data ext4 rw 0 0\n";
+    EXPECT_EQ(posix::pseudoMountPoints(mounts),
+              (std::vector<std::string>{"/srv/jail/dev", "/srv/jail/sys", "/srv/jail/cgroup", "/sys"}));
+    EXPECT_TRUE(posix::pseudoMountPoints("").empty());
+}
+
+// Devices are matched against the third field of mountinfo lines. nfs4, cifs, fuse.sshfs, plain
+// fuse, 9p and ceph count as shares; fuseblk on 8:17, ext4 (even at /mnt/nfs) and proc don't; an
+// unknown or empty device gives false, and so do a part of a share's number, a longer number and
+// a mount ID.
 TEST(DrivesTest, SharesAreTheNetworkFileSystemsAndFuseOnesButNotFuseOnALocalDisk) {
     const std::string mountInfo =
         "22 1 0:21 / /proc rw,nosuid - proc proc rw\n"
@@ -83,10 +132,15 @@
         "43 30 0:47 / /mnt/remote rw - fuse.sshfs user@host: rw\n"
         "44 30 8:17 / /media/usb rw - fuseblk /dev/sdb1 rw\n"
         "45 30 0:48 / /mnt/slow rw - fuse slowfs rw\n"
+        "46 30 0:49 / /mnt/host rw,relatime - 9p hostshare rw,trans=virtio\n"
+        "47 30 0:50 / /mnt/cluster rw,relatime shared:9 master:2 - ceph mon:/ rw\n"
+        "48 30 8:33 / /mnt/nfs rw - ext4 /dev/sdc1 rw\n"
         "short line\n";
     const std::pair<const char*, bool> devices[] = {{"0:45", true},  {"0:46", true},  {"0:47", true},
                                                     {"0:48", true},  {"8:2", false},  {"8:17", false},
-                                                    {"0:21", false}, {"0:99", false}, {"", false}};
+                                                    {"0:21", false}, {"0:99", false}, {"", false},
+                                                    {"0:49", true},  {"0:50", true},  {"8:33", false},
+                                                    {"0:4", false},  {"45", false},   {"0:450", false}};
     for (const auto& [device, share] : devices) EXPECT_EQ(posix::isShareDevice(mountInfo, device), share) << device;
 }
 
